The rule that a sector's last vertex joins its first is worked out separately in every geometry helper, some with a modulo and one with a trailing index. The edges built later sit in a second list that has to be passed beside the sectors and indexed in step with them. Anyone changing a polygon check has to get the closing edge right again each time. Please settle the closing edge in one place, and let each sector carry its own edges for the checks and the writer. World bytes, refusals, their line numbers and their order must stay as they are.

A sector is stored as a ring of vertices whose closing edge is only implied, so any code that wants edges has to derive them. At present seven functions do that. `signedArea`, `onBoundary`, `edgeText`, `checkPolygon` and `collectEdges` take the next vertex with a modulo. `strictlyInside` walks with `j` trailing `i` and starting at the last vertex. `edgeLine` treats the last edge as a special case, because the first vertex's line would be the wrong one to report.

None of these is wrong today, but they are seven chances to be wrong about the one edge that is easiest to forget. Missing the closing edge in `onBoundary`, for instance, would not fail loudly. A viewer standing on that wall would no longer be recognised as standing on a wall.

The second awkwardness is `collectEdges`. It returns a vector of vectors that must be read in step with `source.sectors`, and `linkSharedEdges`, `checkOverlaps` and the writing loop in `compileWorldSource` all rely on that pairing. Nothing in the types ties `edges[s]` to `sectors[s]`. `Edge` also carries `sector` and `index`, but the linking code needs only `index`, and needs it only to go back to the sector and ask `edgeLine` or `edgeText` about the edge.

I want each `Sector` to own its `edges`, with each `Edge` holding the source line that stands for it. Once the line is in the edge, `edgeText` needs only the edge, `edgeLine` has no job left, and `sector` and `index` can go. The neighbour that `linkSharedEdges` finds then lands directly on the sector that the writer later reads.

The smaller alternative is a helper that returns the next index, with the parallel list left alone. That tidies the modulo but keeps the step-by-step pairing, and each function would still loop over indices and convert vertices to points. Another option is to repeat the first vertex at the end of `vertices`. I reject that because the count of vertices is also the count of walls, and the refusal for fewer than 3 vertices prints it, so every count would need a correction.

The moment of building matters. `lo` and `hi` are only well defined when the two x values of an edge differ. `addVertex` refuses equal x between consecutive vertices, but it cannot see the closing edge, which is why `checkPolygon` begins with the tests on the first and last vertex. I therefore split it: `closePolygon` keeps those opening tests and then builds the edges, and `checkPolygon` keeps the crossing and area tests, now working on the finished edges.

The order of refusals has to survive that split. Today one sector passes all of `checkPolygon` before the next is looked at. If I closed all sectors first and checked their shapes afterwards, a text with a self-crossing first sector and a two-vertex second sector would report the second one. So `compileWorldSource` calls `closePolygon` and `checkPolygon` for one sector before moving to the next, and only then calls `linkSharedEdges` and `checkOverlaps`.

The arithmetic should stay the same too, not just be mathematically equivalent. In `strictlyInside`, `a` is vertex `i` and `b` is the one before it, so in edge terms `a` is the end and `b` the start. I keep that by setting `a` to `e.to` and `b` to `e.from`. Swapping them would give the same line, but the x of the crossing could round differently, and points very near a wall are exactly where that would show. The edges are visited in a different order, which does not matter, since the result is only a parity of toggles.

The triangle (0, 0), (4, 0), (1, 2) makes a good check. In `signedArea` the terms are 0, 8 and 0, giving an area of 4, and the new loop over `from` and `to` produces the same three terms in the same order. For the point (1, 1), the edge between (4, 0) and (1, 2) is crossed at x = 1 + (1 - 2) * (4 - 1) / (0 - 2) = 2.5, which lies to the right of the point and toggles `inside`. The closing edge is crossed at x = 0.5 and does not toggle. The point is inside under both forms.

For a refusal, take sector `a` on line 1 with (0, 0), (4, 4), (5, 0), (1, 4) on lines 2 to 5. The edge with index 2 crosses the edge with index 0 at (2.5, 2.5). Today `edgeLine(s, 2)` gives the line of vertex 3, which is line 5, and the reason reads "sector 'a' crosses itself: the edge (5, 0) to (1, 4) meets the edge (0, 0) to (4, 4)". With the new code, `f.line` was set to 5 when the edge was built, and `edgeText` formats the same two pairs of coordinates, so line and reason are identical.

The line of the closing edge deserves care. `edgeLine` returns the last vertex's line for it, and the last vertex is where that edge starts. In `closePolygon` the closing edge therefore takes `start.line`, while the other edges take `end.line`. Taking `end.line` throughout would send a problem on the closing edge back to the sector's first vertex line.

One piece of ring knowledge stays in `checkPolygon`: the first and last edges count as adjacent because they meet at vertex 0. That is a fact about which edges are neighbours, not about how an edge is found, and the comment there already explains it. `boundaryEntersInterior` can keep taking a list of edges and keep walking `b.vertices` for its cuts, since a cut needs only the corners; just its inside test moves to the other sector's edges.

`Point` and `Edge` have to be declared ahead of `Sector`, so both move up to the record types. The comment on `addVertex` that names `checkPolygon` as the place for the closing edge must name `closePolygon` instead, and the one in `compileWorldSource` about polygons coming before edges has to describe the new sequence. `linkSharedEdges` takes the sectors by non-const reference now, because it writes `neighbour` into them. All of these functions sit in the unnamed namespace, so `rvx build`, the fuzz target and the tests still call the same `compileWorldSource`.

A test should pin the cases in which the closing edge does the work: a sector whose closing edge crosses another edge, reported on the last vertex's line; a viewer standing on the closing wall, refused with "(it stands on a wall)"; and two rooms whose shared edge is the closing edge in one of them, giving an `openingCount` of 2. A text with two bad sectors, the first one crossing itself, guards the order of refusals. Comparing `file` byte for byte against a known world covers the writer.

@@ -34,12 +34,31 @@
   int line = 0;
 };
 
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// One side of a sector's polygon, and so one wall of the world file.
+struct Edge {
+  Point from, to;  // in the sector's order
+  Point lo, hi;    // ordered by x
+  // The line of the source that stands for the edge: the vertex that completes it, or the last
+  // vertex for the closing edge.
+  int line = 0;
+  // Index of the sector on the other side, or -1 for a solid wall; linkSharedEdges fills it in.
+  int neighbour = -1;
+};
+
 struct Sector {
   std::string name;
   int16_t height = 0;
   int line = 0;
   // In source order; the edge from the last vertex back to the first is implied.
   std::vector<Vertex> vertices;
+  // edges[k] starts at vertex k, and the last one is the closing edge. Empty until closePolygon
+  // has run.
+  std::vector<Edge> edges;
 };
 
 struct Item {
@@ -62,11 +81,6 @@
   std::vector<Item> items;
   std::optional<ViewerRecord> viewer;
   int lastLine = 1;
-};
-
-struct Point {
-  double x = 0.0;
-  double y = 0.0;
 };
 
 std::string formatNumber(double v) {
@@ -184,7 +198,7 @@
 }
 
 // Appends a vertex after comparing it with the one before. The closing edge cannot be judged until
-// the sector is complete, so checkPolygon covers it.
+// the sector is complete, so closePolygon covers it.
 void addVertex(Sector& sector, const Vertex& v) {
   // Each vertex starts one edge and so one wall; testing before the append keeps the count from
   // passing the limit.
@@ -362,30 +376,26 @@
 // Sums cross products around the polygon: positive for counterclockwise order, negative for
 // clockwise. For (0, 0), (4, 0), (1, 2) the terms are 0, 8 and 0, so the area is 4.
 // linkSharedEdges needs the sign, checkPolygon only the size.
-double signedArea(const std::vector<Vertex>& v) {
+double signedArea(const std::vector<Edge>& edges) {
   double sum = 0.0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    Point a = toPoint(v[i]), b = toPoint(v[(i + 1) % v.size()]);
-    sum += a.x * b.y - b.x * a.y;
-  }
+  for (const Edge& e : edges) sum += e.from.x * e.to.y - e.to.x * e.from.y;
   return sum / 2.0;
 }
 
-bool onBoundary(const std::vector<Vertex>& v, Point p) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (onSegment(toPoint(v[i]), toPoint(v[(i + 1) % v.size()]), p)) return true;
+bool onBoundary(const std::vector<Edge>& edges, Point p) {
+  for (const Edge& e : edges)
+    if (onSegment(e.from, e.to, p)) return true;
   return false;
 }
 
 // p strictly inside the polygon (not on its boundary).
-bool strictlyInside(const std::vector<Vertex>& v, Point p) {
+bool strictlyInside(const std::vector<Edge>& edges, Point p) {
   // Boundary points are settled first, because the crossing count below can go either way for
   // them.
-  if (onBoundary(v, p)) return false;
+  if (onBoundary(edges, p)) return false;
   bool inside = false;
-  // j trails i by one and starts at the last vertex, so the closing edge is included.
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    Point a = toPoint(v[i]), b = toPoint(v[j]);
+  for (const Edge& e : edges) {
+    Point a = e.to, b = e.from;
     // Each edge counts its ends on one side of p.y only, so a ray through a vertex is not counted
     // twice. Level edges are skipped, which also keeps the divisor below from being zero.
     if ((a.y > p.y) != (b.y > p.y)) {
@@ -396,21 +406,14 @@
   return inside;
 }
 
-// The line of the source that stands for edge k of a sector (from vertex k to
-// k + 1): the vertex that completes it, or the last vertex for the closing edge.
-int edgeLine(const Sector& s, size_t k) {
-  return k + 1 < s.vertices.size() ? s.vertices[k + 1].line : s.vertices.back().line;
-}
-
-std::string edgeText(const Sector& s, size_t k) {
-  const Vertex& a = s.vertices[k];
-  const Vertex& b = s.vertices[(k + 1) % s.vertices.size()];
-  return "the edge " + formatPoint(a.x, a.y) + " to " + formatPoint(b.x, b.y);
-}
-
-// Refuses a sector whose outline is not a simple polygon. It must run before collectEdges, which
-// relies on each edge, the closing one included, having two different x values.
-void checkPolygon(const Sector& s) {
+std::string edgeText(const Edge& e) {
+  return "the edge " + formatPoint(e.from.x, e.from.y) + " to " + formatPoint(e.to.x, e.to.y);
+}
+
+// Joins the last vertex to the first and builds the sector's edges. This is the only place that
+// works out where the closing edge runs; everything later reads the edges. The refusals come
+// first, so that each edge built has two different x values.
+void closePolygon(Sector& s) {
   const auto& v = s.vertices;
   size_t n = v.size();
   if (n < 3)
@@ -425,46 +428,59 @@
   // The closing edge is the one that addVertex has not seen.
   if (first.x == last.x) verticalEdgeError(last, first, last.line);
 
+  for (size_t k = 0; k < n; ++k) {
+    bool closing = k + 1 == n;
+    const Vertex& start = v[k];
+    const Vertex& end = closing ? v.front() : v[k + 1];
+    Edge e;
+    e.from = toPoint(start);
+    e.to = toPoint(end);
+    // Never a tie, as addVertex and the test above refuse edges with equal x.
+    e.lo = e.from.x < e.to.x ? e.from : e.to;
+    e.hi = e.from.x < e.to.x ? e.to : e.from;
+    // The closing edge is completed by no vertex of its own, so it goes by the last one, where it
+    // starts.
+    e.line = closing ? start.line : end.line;
+    s.edges.push_back(e);
+  }
+}
+
+// Refuses a sector whose outline is not a simple polygon. It works on the edges, so closePolygon
+// must have run.
+void checkPolygon(const Sector& s) {
+  const auto& edges = s.edges;
+  size_t n = edges.size();
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      Point a = toPoint(v[i]), b = toPoint(v[(i + 1) % n]);
-      Point c = toPoint(v[j]), d = toPoint(v[(j + 1) % n]);
+      const Edge& e = edges[i];
+      const Edge& f = edges[j];
       // The first and last edges are neighbours too, as they meet at vertex 0. In a triangle all
       // pairs are adjacent.
       bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
       bool bad = false;
       if (adjacent) {
         // They share one vertex; they must not run back along each other.
-        Point shared = j == i + 1 ? b : a;
-        Point p = j == i + 1 ? a : b;
-        Point q = j == i + 1 ? d : c;
+        Point shared = j == i + 1 ? e.to : e.from;
+        Point p = j == i + 1 ? e.from : e.to;
+        Point q = j == i + 1 ? f.to : f.from;
         // On a common line, a positive dot product means both edges leave the shared vertex in the
         // same direction. With p at (0, 0) and shared at (2, 0), q at (4, 0) gives -4 and is a
         // straight continuation, which is allowed; q at (1, 0) gives 2 and is refused.
         bad = side(shared, p, q) == 0 &&
               (p.x - shared.x) * (q.x - shared.x) + (p.y - shared.y) * (q.y - shared.y) > 0;
       } else {
-        bad = segmentsTouch(a, b, c, d);
+        bad = segmentsTouch(e.from, e.to, f.from, f.to);
       }
       if (bad)
-        throw SourceError(edgeLine(s, j), "sector " + quoted(s.name) + " crosses itself: " +
-                                              edgeText(s, j) + " meets " + edgeText(s, i));
-    }
-  }
-  if (std::fabs(signedArea(v)) < 1e-9)
+        throw SourceError(f.line, "sector " + quoted(s.name) + " crosses itself: " + edgeText(f) +
+                                      " meets " + edgeText(e));
+    }
+  }
+  if (std::fabs(signedArea(edges)) < 1e-9)
     throw SourceError(s.line, "sector " + quoted(s.name) + " encloses no area");
 }
 
 // ---- Sectors together ----
-
-struct Edge {
-  int sector = 0;  // index into the sectors
-  size_t index = 0;
-  Point from, to;  // in the sector's order
-  Point lo, hi;    // ordered by x
-  // Index of the sector on the other side, or -1 for a solid wall; linkSharedEdges fills it in.
-  int neighbour = -1;
-};
 
 // Exact on purpose: an opening needs the same coordinates in both sectors, and a near miss is not
 // joined.
@@ -472,50 +488,27 @@
   return a.x == b.x && a.y == b.y;
 }
 
-// Builds the edges so that all[s][k] runs from vertex k of sector s to the next one, wrapping at
-// the end.
-std::vector<std::vector<Edge>> collectEdges(const std::vector<Sector>& sectors) {
-  std::vector<std::vector<Edge>> all(sectors.size());
-  for (size_t s = 0; s < sectors.size(); ++s) {
-    const auto& v = sectors[s].vertices;
-    for (size_t k = 0; k < v.size(); ++k) {
-      Edge e;
-      e.sector = static_cast<int>(s);
-      e.index = k;
-      e.from = toPoint(v[k]);
-      e.to = toPoint(v[(k + 1) % v.size()]);
-      // The two x values differ, as checkPolygon and addVertex refuse edges where they do not, so
-      // lo and hi are never a tie.
-      e.lo = e.from.x < e.to.x ? e.from : e.to;
-      e.hi = e.from.x < e.to.x ? e.to : e.from;
-      all[s].push_back(e);
-    }
-  }
-  return all;
-}
-
 // Joins sectors that share an edge by setting neighbour on both copies, and refuses edges that
 // only partly coincide. Each pair of sectors is visited once, with the later one as s, so errors
 // point at the later sector.
-void linkSharedEdges(const std::vector<Sector>& sectors, std::vector<std::vector<Edge>>& edges) {
+void linkSharedEdges(std::vector<Sector>& sectors) {
   std::vector<bool> clockwise(sectors.size());
-  for (size_t s = 0; s < sectors.size(); ++s) clockwise[s] = signedArea(sectors[s].vertices) < 0;
+  for (size_t s = 0; s < sectors.size(); ++s) clockwise[s] = signedArea(sectors[s].edges) < 0;
 
   for (size_t s = 0; s < sectors.size(); ++s) {
-    for (Edge& e : edges[s]) {
+    Sector& here = sectors[s];
+    for (Edge& e : here.edges) {
       for (size_t t = 0; t < s; ++t) {
-        for (Edge& f : edges[t]) {
-          const Sector& here = sectors[s];
-          const Sector& there = sectors[t];
-          int line = edgeLine(here, e.index);
+        Sector& there = sectors[t];
+        for (Edge& f : there.edges) {
           if (samePoint(e.lo, f.lo) && samePoint(e.hi, f.hi)) {
             // A neighbour already set on either copy means that a third sector claims the edge.
             if (e.neighbour >= 0 || f.neighbour >= 0) {
               int other = e.neighbour >= 0 ? e.neighbour : f.neighbour;
-              throw SourceError(line, edgeText(here, e.index) + " of sector " + quoted(here.name) +
-                                          " is also an edge of sectors " + quoted(there.name) +
-                                          " and " + quoted(sectors[other].name) +
-                                          ": an opening joins exactly two sectors");
+              throw SourceError(e.line, edgeText(e) + " of sector " + quoted(here.name) +
+                                            " is also an edge of sectors " + quoted(there.name) +
+                                            " and " + quoted(sectors[other].name) +
+                                            ": an opening joins exactly two sectors");
             }
             // Seen with both polygons turning the same way, a shared edge
             // runs in opposite directions when the sectors lie on its two
@@ -527,9 +520,9 @@
             // joined.
             if (clockwise[s] != clockwise[t]) sameDirection = !sameDirection;
             if (sameDirection)
-              throw SourceError(line, "sectors " + quoted(here.name) + " and " +
-                                          quoted(there.name) + " lie on the same side of " +
-                                          edgeText(here, e.index) + ": they overlap");
+              throw SourceError(e.line, "sectors " + quoted(here.name) + " and " +
+                                            quoted(there.name) + " lie on the same side of " +
+                                            edgeText(e) + ": they overlap");
             e.neighbour = static_cast<int>(t);
             f.neighbour = static_cast<int>(s);
             continue;
@@ -539,12 +532,12 @@
           // to 6 overlap by 2 and are refused; 0 to 4 and 4 to 6 give 0 and may meet end to end.
           double overlap = std::min(e.hi.x, f.hi.x) - std::max(e.lo.x, f.lo.x);
           if (collinear && overlap > 0)
-            throw SourceError(line, edgeText(here, e.index) + " of sector " + quoted(here.name) +
-                                        " runs along part of " + edgeText(there, f.index) +
-                                        " of sector " + quoted(there.name) + " (line " +
-                                        std::to_string(edgeLine(there, f.index)) +
-                                        "): an opening needs the same two vertices in both "
-                                        "sectors; split the edges where they part");
+            throw SourceError(e.line, edgeText(e) + " of sector " + quoted(here.name) +
+                                          " runs along part of " + edgeText(f) + " of sector " +
+                                          quoted(there.name) + " (line " +
+                                          std::to_string(f.line) +
+                                          "): an opening needs the same two vertices in both "
+                                          "sectors; split the edges where they part");
         }
       }
     }
@@ -573,7 +566,7 @@
       // strictlyInside counts as outside.
       double t = (cuts[k] + cuts[k + 1]) / 2.0;
       Point mid{e.from.x + t * (e.to.x - e.from.x), e.from.y + t * (e.to.y - e.from.y)};
-      if (strictlyInside(b.vertices, mid)) return true;
+      if (strictlyInside(b.edges, mid)) return true;
     }
   }
   return false;
@@ -582,24 +575,25 @@
 // Refuses two sectors that cover common ground. It depends on linkSharedEdges having run first:
 // two equal outlines neither cross nor enter one another here, but were already refused there for
 // lying on the same side of an edge.
-void checkOverlaps(const std::vector<Sector>& sectors,
-                   const std::vector<std::vector<Edge>>& edges) {
+void checkOverlaps(const std::vector<Sector>& sectors) {
   for (size_t s = 0; s < sectors.size(); ++s) {
     for (size_t t = 0; t < s; ++t) {
+      const Sector& here = sectors[s];
+      const Sector& there = sectors[t];
       bool overlap = false;
-      for (const Edge& e : edges[s])
-        for (const Edge& f : edges[t])
+      for (const Edge& e : here.edges)
+        for (const Edge& f : there.edges)
           if (!overlap && segmentsCrossProperly(e.from, e.to, f.from, f.to)) overlap = true;
       // Without a crossing, one sector may still lie within the other or enter it through a
       // vertex. Both directions are tried because an enclosed sector enters the outer one but not
       // the reverse.
       if (!overlap)
-        overlap = boundaryEntersInterior(edges[s], sectors[t]) ||
-                  boundaryEntersInterior(edges[t], sectors[s]);
+        overlap = boundaryEntersInterior(here.edges, there) ||
+                  boundaryEntersInterior(there.edges, here);
       if (overlap)
-        throw SourceError(sectors[s].line, "sector " + quoted(sectors[s].name) +
-                                               " overlaps sector " + quoted(sectors[t].name) +
-                                               " (line " + std::to_string(sectors[t].line) + ")");
+        throw SourceError(here.line, "sector " + quoted(here.name) + " overlaps sector " +
+                                         quoted(there.name) + " (line " +
+                                         std::to_string(there.line) + ")");
     }
   }
 }
@@ -656,14 +650,18 @@
 }  // namespace
 
 CompiledWorld compileWorldSource(std::string_view text) {
-  // From here the calls build on each other: single polygons first, then their edges, then the
-  // neighbours that writeWall stores.
+  // From here the calls build on each other: each polygon is closed and checked alone first, then
+  // linkSharedEdges sets the neighbours that writeWall stores.
   Source source = parseSource(text);
   if (source.sectors.empty()) throw SourceError(source.lastLine, "the world has no sector");
-  for (const Sector& s : source.sectors) checkPolygon(s);
-  auto edges = collectEdges(source.sectors);
-  linkSharedEdges(source.sectors, edges);
-  checkOverlaps(source.sectors, edges);
+  // One sector is finished before the next is looked at, so the first bad sector is the one
+  // reported.
+  for (Sector& s : source.sectors) {
+    closePolygon(s);
+    checkPolygon(s);
+  }
+  linkSharedEdges(source.sectors);
+  checkOverlaps(source.sectors);
 
   if (!source.viewer) throw SourceError(source.lastLine, "the world has no viewer record");
   const ViewerRecord& viewer = *source.viewer;
@@ -676,12 +674,12 @@
   const Sector& home = source.sectors[viewerSector];
   // Uses the coordinates already rounded to single, so the position tested is the one that is
   // written.
-  if (!strictlyInside(home.vertices, Point{viewer.x, viewer.y}))
+  if (!strictlyInside(home.edges, Point{viewer.x, viewer.y}))
     throw SourceError(
         viewer.line,
         "the viewer at " + formatPoint(viewer.x, viewer.y) + " is not inside its sector " +
             quoted(home.name) +
-            (onBoundary(home.vertices, Point{viewer.x, viewer.y}) ? " (it stands on a wall)" : ""));
+            (onBoundary(home.edges, Point{viewer.x, viewer.y}) ? " (it stands on a wall)" : ""));
 
   CompiledWorld world;
   Writer out;
@@ -692,13 +690,13 @@
   for (size_t s = 0; s < source.sectors.size(); ++s) {
     const Sector& sector = source.sectors[s];
     out.i16(sector.height);
-    out.i16(static_cast<int16_t>(edges[s].size()));
-    for (const Edge& e : edges[s]) {
+    out.i16(static_cast<int16_t>(sector.edges.size()));
+    for (const Edge& e : sector.edges) {
       writeWall(out, e);
       // Counts sides, not pairs: an edge shared by two sectors adds 2, one from each.
       if (e.neighbour >= 0) ++world.openingCount;
     }
-    world.wallCount += static_cast<int>(edges[s].size());
+    world.wallCount += static_cast<int>(sector.edges.size());
     // The loader's rule: a stored height above the current value sets it to
     // that height times 800, in 16 bits.
     if (sector.height > world.ceilingHeight) {
